The code-page tests repeat themselves. The tables for the two directions of conversion each declare their own case type with the same three fields in opposite orders, so rows are easy to misread when compared. The steps that convert and then compare are written out again in the best-fit test and in the test of exact conversion back to text. Have these tests state their cases in one common form and share the checking steps. Every present case and expectation must stay, and failures must still name the code page. New cases should then need just one row.

Two tests in this file are driven by tables of code pages, and each declares a local struct named Case. In ConvertsSingleAndDoubleByteCodePages the fields are cp, text and bytes. In ConvertsCodePageBytesBackToUtf16 they are cp, bytes and text. The content is the same, a page number and a pair of equivalent strings, and only the order differs. Someone who wants to check that 437 is covered in both directions has to swap the columns in their head, although both tables hold the very same pair for that page.

The loops under the tables follow one pattern as well: declare an output, assert that the conversion succeeds, compare the output with the expected side, and stream c.cp into both messages. BestFitMapsLookalikes writes the same pattern by hand for a single input, without the page in the message. BytesBackToTextWithoutFallbacks writes it by hand twice, once for 1255 and once for 932, with one text variable that carries over from the first call to the second.

I want one struct at namespace scope, CodePageCase, with the text before the bytes, and two small check functions. ExpectBytes takes a case and checks the conversion from text to bytes. ExpectText checks the way back. The order of text before bytes is the one the first table already has, so the rows of that table can stay exactly as they are and only the rows of the second table have to be turned around.

The way back has two entry points, ConvertFromCodePage and ConvertFromCodePageExactly. The header declares both with the same signature: an unsigned page, a std::string_view and a pointer to std::u16string, returning bool. ExpectText can therefore take the function as a plain function pointer. The alternative is a bool parameter that selects the exact variant, but a bare true at the call says little, while the name of the function says precisely what is under test. A template would also work, but it buys nothing when the two signatures are identical.

I also considered a parameterized gtest suite. That would turn each row into its own test and change the test names, and it would need a printer for the struct to give readable output. The loops with a shared check are closer to what is here, and the existing test names stay as they are.

Turning the rows around sounds risky, but the types protect it. The text is a char16_t literal or a std::u16string, and the bytes are a char literal or a std::string. Neither converts to the other, so a row left in the old order does not compile. What the compiler cannot catch is a typing slip inside a literal, so each literal has to be carried over character for character, including the 0x5c trail byte in the 932 row and the comment that explains it.

The 1252 row with the embedded zero needs particular care. Both of its strings are built with an explicit length of 5: A, the euro sign, é, the zero and B. That has to remain so in the new order, because a bare literal would stop at the zero. Passing c.bytes to a std::string_view parameter through the function pointer uses the size of the std::string, so all 5 bytes still reach the converter, just as they do with the direct call.

The other detail worth keeping is the output that starts as u"stale". Take the row for 1252 with empty bytes. Today out holds "stale" before the call, the conversion returns true, and the comparison requires out to be empty. If a backend returned early on empty input and left the output alone, the comparison would fail with "stale". In ExpectText the same values go through the same steps, so this row keeps its purpose. I move the explaining comment into the function together with the variable, since that is where the reader will now wonder about it.

For the exact conversion the starting value changes slightly. At present the 1255 input 0xe0 0xc0 is converted into an empty text, and the 932 input 0x8e 0x9e 0xb1 is then converted into a text that still holds the two characters from 1255. With ExpectText both start from "stale". The expected results are unchanged, U+05D0 U+05B0 for the first and U+6642 U+FF71 for the second. The 932 call already relies on a filled output being replaced, so asking the same of the 1255 call is a small sharpening that should hold on each backend.

An ASSERT inside a helper only leaves the helper, not the test that called it. Today a refused page ends the whole loop at that row; afterwards the failure is still recorded and the test still fails, but the remaining rows run too. For a table of independent pages I find that more useful, because one run then shows which of the pages a backend lacks. Both helpers have to return void for ASSERT_TRUE to compile in them, which suits them anyway. The reported line will be inside the helper, so streaming c.cp into both messages matters more than before, and both functions do it.

In the best-fit test, fullwidth A and an en dash in 1252 must give the bytes A and 0x96. That becomes a single ExpectBytes call with a braced case, and a failure there now names the page as well. The comment about why these two characters behave differently stays above it, since it explains the input rather than the mechanics.

The refusal checks stay written out. Page 12345 in both directions back to text, and the byte 0xff in 1255, expect false rather than a pair of equivalent strings, so they do not fit the case struct, and an optional expected value would only complicate it. The exact test therefore still declares a text variable, now just before those two checks. No new conversion behaviour needs pinning down: the present rows carry over in full, and they are what shows that the shared functions check the same things.

@@ -5,14 +5,36 @@
 
 namespace {
 
+// A text and the bytes that stand for it in code page cp. Both directions of conversion share it,
+// with the text always before the bytes.
+struct CodePageCase {
+  unsigned cp;
+  std::u16string text;
+  std::string bytes;
+};
+
+// Checks that the text of the case is converted to its bytes.
+void ExpectBytes(const CodePageCase& c) {
+  std::string out;
+  ASSERT_TRUE(host::ConvertToCodePage(c.cp, c.text, &out)) << c.cp;
+  EXPECT_EQ(out, c.bytes) << c.cp;
+}
+
+// Checks that convert, one of the functions from bytes to UTF-16, turns the bytes of the case
+// into its text.
+void ExpectText(bool (*convert)(unsigned, std::string_view, std::u16string*),
+                const CodePageCase& c) {
+  // Starts filled so that even an empty input shows the result is replaced, not appended to or
+  // left alone.
+  std::u16string out = u"stale";
+  ASSERT_TRUE(convert(c.cp, c.bytes, &out)) << c.cp;
+  EXPECT_EQ(out, c.text) << c.cp;
+}
+
 // The same character needs different bytes in different pages: é is 0xE9 in 1252 but 0x82 in 437
 // and 850. A backend that ignored the page number would fail here.
 TEST(CodePage, ConvertsSingleAndDoubleByteCodePages) {
-  struct Case {
-    unsigned cp;
-    std::u16string text;
-    std::string bytes;
-  } cases[] = {
+  const CodePageCase cases[] = {
       {1252, u"A\u20ac\u00e9", "A\x80\xe9"},
       {437, u"\u00e9\u2592", "\x82\xb1"},
       {850, u"\u00e9", "\x82"},
@@ -24,32 +46,22 @@
       {950, u"\u4e2d", "\xa4\xa4"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    ASSERT_TRUE(host::ConvertToCodePage(c.cp, c.text, &out)) << c.cp;
-    EXPECT_EQ(out, c.bytes) << c.cp;
+    ExpectBytes(c);
   }
 }
 
 // The first case contains a zero byte, so both strings are given their length of 5. Without it
 // they would end before the B and the case would not test embedded zeros.
 TEST(CodePage, ConvertsCodePageBytesBackToUtf16) {
-  struct Case {
-    unsigned cp;
-    std::string bytes;
-    std::u16string text;
-  } cases[] = {
-      {1252, std::string("A\x80\xe9\0B", 5), std::u16string(u"A\u20ac\u00e9\0B", 5)},
-      {1251, "\xc0\xff", u"\u0410\u044f"},
-      {437, "\x82\xb1", u"\u00e9\u2592"},
-      {932, "\x8e\x9e\xb1\x95\x5c", u"\u6642\uff71\u8868"},  // 0x5c here is a trail byte
-      {1252, "", u""},
+  const CodePageCase cases[] = {
+      {1252, std::u16string(u"A\u20ac\u00e9\0B", 5), std::string("A\x80\xe9\0B", 5)},
+      {1251, u"\u0410\u044f", "\xc0\xff"},
+      {437, u"\u00e9\u2592", "\x82\xb1"},
+      {932, u"\u6642\uff71\u8868", "\x8e\x9e\xb1\x95\x5c"},  // 0x5c here is a trail byte
+      {1252, u"", ""},
   };
   for (const auto& c : cases) {
-    // Starts filled so that the empty input shows the result is replaced, not appended to or left
-    // alone.
-    std::u16string out = u"stale";
-    ASSERT_TRUE(host::ConvertFromCodePage(c.cp, c.bytes, &out)) << c.cp;
-    EXPECT_EQ(out, c.text) << c.cp;
+    ExpectText(host::ConvertFromCodePage, c);
   }
   std::u16string out = u"stale";
   // A refused page also clears the output, so a caller cannot mistake old text for a result.
@@ -70,11 +82,9 @@
 }
 
 TEST(CodePage, BestFitMapsLookalikes) {
-  std::string out;
   // Fullwidth A is not in 1252 and falls back to a plain A. The en dash has a byte of its own
   // there, 0x96.
-  ASSERT_TRUE(host::ConvertToCodePage(1252, u"\uff21\u2013", &out));  // fullwidth A, en dash
-  EXPECT_EQ(out, "A\x96");
+  ExpectBytes({1252, u"\uff21\u2013", "A\x96"});  // fullwidth A, en dash
 }
 
 TEST(CodePage, UnknownCodePageIsRefused) {
@@ -115,12 +125,15 @@
 }
 
 TEST(CodePage, BytesBackToTextWithoutFallbacks) {
+  const CodePageCase cases[] = {
+      // The letter and its vowel point stay two separate characters and are not merged.
+      {1255, u"\u05d0\u05b0", "\xe0\xc0"},
+      {932, u"\u6642\uff71", "\x8e\x9e\xb1"},
+  };
+  for (const auto& c : cases) {
+    ExpectText(host::ConvertFromCodePageExactly, c);
+  }
   std::u16string text;
-  ASSERT_TRUE(host::ConvertFromCodePageExactly(1255, "\xe0\xc0", &text));
-  // The letter and its vowel point stay two separate characters and are not merged.
-  EXPECT_EQ(text, u"\u05d0\u05b0");
-  ASSERT_TRUE(host::ConvertFromCodePageExactly(932, "\x8e\x9e\xb1", &text));
-  EXPECT_EQ(text, u"\u6642\uff71");
   EXPECT_FALSE(host::ConvertFromCodePageExactly(1255, "\xff", &text)) << "a byte without a character";
   EXPECT_FALSE(host::ConvertFromCodePageExactly(12345, "A", &text));
 }
